A client misreads research messages when its mirrored item holds a different number of links than the server sends for that technology. The server caps the count at 255, so a technology with 300 links throws the client off: its level record fails or swallows the data after it, and in the all-items form the technologies that follow are read from the wrong place. Levels, link ends and visibility must arrive correctly whatever the item holds. The link-end and per-technology layouts should also stop being spelled out several times. The bytes on the wire must not change.

The level and link-end records here carry no positions or markers, so the reader stays aligned only if it consumes exactly as many bits as the writer produced. For the per-link lists, this means both sides need the same loop bound. The writing side takes it from the technology: writeLinkEnds loops up to sentLinkCount(descriptor), which is the technology's link count capped at 255. The reading side does not follow that rule everywhere, and this is the cause of the problem.

There are two places where the bound is wrong. CWebItem::readLevels sizes its linkLevels vector with links.size(), and the link loop in readWebItems runs to item->getLinkCount(). Both numbers describe what the receiving item happens to hold, not what was sent. They agree with the writer for an ordinary technology whose item holds every link, which is why the mistake is easy to overlook.

Take a technology with 300 links whose mirrored item holds all 300. The writer sends 255 pairs of cost and paid, and readLevels tries to read 300. In the state form the level record is the last thing in the message, so the read of the 256th pair fails and readLevels returns false. The item keeps its old levels, and the caller probably then leaves the active target alone as well.

In the all-items form the same technology does more damage, because more data follows. The 45 surplus pairs are 90 floats, or 2880 bits, taken from the link-end record and whatever comes after it. If the message is long enough, those bits become costs and paid amounts for links 255 to 299. The end loop then looks for 300 entries starting from the wrong position, and the technologies after this one are read from the wrong offset too.

With the new lines, readLevels sizes the vector with sentLinkCount(descriptor), so it reads 255 pairs for that technology and stops exactly where the writer stopped. The link-end reader takes the same count from item.getDescriptor(). The next bit is then the visible bit, and the next technology starts where it should. Links 255 to 299 of the mirrored item keep the values and ends they had, since nothing was sent for them.

The opposite mismatch needs care as well. Suppose an item holds 1 link of a technology that has 3. The record carries 3 pairs and 3 end entries, while the present readers would consume 1 of each. The new ones consume 3, apply the first and drop the other two. In readLevels this is the std::min of the sent count and links.size(), and in the end reader it is a check against getLinkCount() before getLink is called, because that accessor requires a valid index.

I considered raising or removing the cap on the writing side instead, so that 300 links would really travel. That would change the wire format, and the full record stores its counts and indices as u8, so it could not follow without a new layout. I also considered shrinking the mirrored item to the sent count, but that hides links from everything else that asks the item for them. Correcting the readers leaves the bytes alone.

Changing only the two bounds would be a small fix, but the layout would still be written out by hand in several places, and that is how counts drift apart. One link end, meaning a bit and then an id after a 1, is written in writeLinkEnds and again in writeFull, and it is read in readFull and again in readWebItems. I therefore put it in a writeEnd and readEnd pair that sit next to each other, with readLinkEnds built on top.

The lookup rules for a link end have to survive this move. Today a 0 bit, an id that getWebItemDesc does not know, and a technology the web has no item for all end up as a null end, in both readers. readEnd gives null in the same three cases and returns false only when the stream runs out. It takes the web as a pointer and dereferences it only once a descriptor has been found, which is exactly when readFull uses web_ today.

The two web-level writers have the same kind of repetition. writeResearchWebItems and writeResearchWebFlags each count the technologies, make a blank stand-in where needed, skip a null item, write their record and finish with the visible bit. Only the record in the middle differs. A small template that takes that middle part as a callable keeps the walk in one place, and both functions stay as they are for their callers, such as the galaxy transfer that writes the take-over record.

The behaviour of a message that is cut short should not move. In readWebItems, an item whose levels were read but whose ends or visible bit are missing still publishes its levels before the walk stops, and the ends read before the cut stay set. I keep both. The visible flag starts as false, and a failed Read leaves its output untouched, so a truncated item is never marked visible, and the level is still published after markAsVisible for a complete one.

readLevels must also keep its promise of changing nothing on failure. It still reads every pair into locals before it assigns level, progress and cost, so the new bound does not weaken that. The same holds for readFull, where possible ends go into newEnds first and the members are assigned after the loop.

For an ordinary technology nothing visible changes. With 2 links, where the first is paid and leads to a technology and the second is unpaid, the link-end record is a 1 bit, the id and a 0 bit. The present loop and the new readLinkEnds both consume exactly that, set the first end and clear the second. The state, all-items and take-over writers make the same stream calls in the same order, so their output is bit for bit the same.

A test should register a technology with more than 255 links and another one after it, write the all-items form from a server web, and check that the second technology's level, link ends and visibility arrive in the mirror. The state form with the large technology as its target should set that target. It is also worth pinning an item that holds fewer links than its technology, and a message cut inside the link ends, which should still publish the levels already read without making the item visible.

@@ -2,7 +2,9 @@
  * Encodes and decodes the research messages between the server's webs and a client's mirrored
  * webs. CWebItem writes and reads three per-item records (levels, link ends, full), and the
  * web-level writers wrap them into the state form, the all-items form and the take-over record.
- * Each walk uses by-id order, so both sides match records to items by position alone. On the
+ * Each walk uses by-id order, so both sides match records to items by position alone. Every
+ * per-link list has one entry per link of the technology, at most 255, and the readers count by
+ * that too, never by the links the receiving item holds. On the
  * server, sendPlayerResearch picks the form from the empire's change flag under the research-web
  * lock. On the client, ResearchMsg::handle dispatches by sub-kind to readers that fill the
  * CNetworkedWeb, and target changes travel the other way through sendActiveTechRequest.
@@ -46,6 +48,43 @@
   // Cleared first so text left in the caller's string is never taken for the read one.
   id = L"";
   return readNetStringW(stream, id);
+}
+
+// One link end, as the link-end record and the possible ends of the full record hold it: a bit,
+// and after a 1 the end technology's id.
+void writeEnd(RakNet::BitStream& stream, const IWebItem* end) {
+  stream.Write(end != nullptr);
+  if (end != nullptr)
+    writeId(stream, end);
+}
+
+// Reads what writeEnd wrote and finds the end among `web`'s items. False when it was cut short;
+// `end` is then left as it was.
+bool readEnd(RakNet::BitStream& stream, const IWeb* web, IWebItem*& end) {
+  bool known = false;
+  stringw id;
+  if (!stream.Read(known) || (known && !readId(stream, id)))
+    return false;
+  // A 0 bit, an id unknown here and a technology this web has no item for all give a null end.
+  const IWebItemDesc* desc = known ? getWebItemDesc(id) : nullptr;
+  end = desc != nullptr ? web->getItem(desc) : nullptr;
+  return true;
+}
+
+// Reads the link-end record into `item`'s links, one entry per link of the technology, as
+// writeLinkEnds sends them. False when it was cut short; the ends read before the cut stay set.
+bool readLinkEnds(RakNet::BitStream& stream, const IWeb* web, IWebItem& item) {
+  const irr::u32 count = sentLinkCount(item.getDescriptor());
+  for (irr::u32 i = 0; i < count; ++i) {
+    IWebItem* end = nullptr;
+    if (!readEnd(stream, web, end))
+      return false;
+    // An entry past the links the item holds is consumed, so the next one stays aligned, and
+    // dropped.
+    if (i < item.getLinkCount())
+      item.getLink(i).end = end;
+  }
+  return true;
 }
 
 // `web`'s item of the technology at by-id `position`, or, when the web was
@@ -68,6 +107,23 @@
 // count also bounds by-id positions.
 irr::u32 technologyCount() { return getWebItemDescCount(); }
 
+// The walk that the all-items form and the take-over record share: for each technology in by-id
+// order, what `writeItem` writes for the web's item, then the item's visible bit.
+template <typename WriteItem>
+void writeEachItem(RakNet::BitStream& stream, const IWeb& web, WriteItem writeItem) {
+  const irr::u32 count = technologyCount();
+  for (irr::u32 i = 0; i < count; ++i) {
+    // A new `blank` per iteration lets itemAt supply a fresh item for a technology this web lacks,
+    // so the slot is still written.
+    std::unique_ptr<CWebItem> blank;
+    const IWebItem* item = itemAt(web, i, blank);
+    if (item == nullptr)
+      continue;
+    writeItem(*item);
+    stream.Write(web.isTechVisible(item->getDescriptor()));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,20 +142,24 @@
   }
 }
 
-// Reads one pair per link the item holds, into locals first, so a record cut short returns false
-// and leaves the item unchanged.
+// Reads one pair per link of the technology, as writeLevels sends them, whatever number of links
+// the item holds. The pairs go into locals first, so a record cut short returns false and leaves
+// the item unchanged.
 bool CWebItem::readLevels(RakNet::BitStream& stream) {
   float newLevel = 0.0f, newProgress = 0.0f, newCost = 0.0f;
   if (!stream.Read(newLevel) || !stream.Read(newProgress) || !stream.Read(newCost))
     return false;
-  std::vector<std::pair<float, float>> linkLevels(links.size());
+  const irr::u32 count = sentLinkCount(descriptor);
+  std::vector<std::pair<float, float>> linkLevels(count);
   for (auto& entry : linkLevels)
     if (!stream.Read(entry.first) || !stream.Read(entry.second))
       return false;
   level = newLevel;
   progress = newProgress;
   cost = newCost;
-  for (irr::u32 i = 0; i < links.size(); ++i) {
+  // A pair past the held links is dropped, and a held link past the pairs keeps its values.
+  const irr::u32 taken = std::min<irr::u32>(count, links.size());
+  for (irr::u32 i = 0; i < taken; ++i) {
     links[i].cost = linkLevels[i].first;
     links[i].paid = linkLevels[i].second;
   }
@@ -112,10 +172,8 @@
   const irr::u32 count = sentLinkCount(descriptor);
   for (irr::u32 i = 0; i < count; ++i) {
     // Only a link that is paid for shows where it leads.
-    const IWebItem* end = i < links.size() && links[i].paid >= links[i].cost ? links[i].end : nullptr;
-    stream.Write(end != nullptr);
-    if (end != nullptr)
-      writeId(stream, end);
+    const bool paidFor = i < links.size() && links[i].paid >= links[i].cost;
+    writeEnd(stream, paidFor ? links[i].end : nullptr);
   }
 }
 
@@ -138,10 +196,7 @@
   // Written a second time so the reader can check the possible-end list against n as well.
   stream.Write(static_cast<uint8_t>(count));
   for (irr::u32 i = 0; i < count; ++i) {
-    const IWebItem* end = i < possibleEnds.size() ? possibleEnds[i].end : nullptr;
-    stream.Write(end != nullptr);
-    if (end != nullptr)
-      writeId(stream, end);
+    writeEnd(stream, i < possibleEnds.size() ? possibleEnds[i].end : nullptr);
   }
 }
 
@@ -197,18 +252,8 @@
   newEnds.reallocate(count);
   for (uint8_t i = 0; i < count; ++i) {
     SWebLink possible;
-    bool known = false;
-    if (!stream.Read(known))
+    if (!readEnd(stream, web_, possible.end))
       return false;
-    if (known) {
-      stringw id;
-      if (!readId(stream, id))
-        return false;
-      const IWebItemDesc* endDesc = getWebItemDesc(id);
-      // An id unknown here, or a technology this web has no item for, leaves the possible end
-      // null.
-      possible.end = endDesc != nullptr ? web_->getItem(endDesc) : nullptr;
-    }
     newEnds.push_back(possible);
   }
 
@@ -309,31 +354,15 @@
 void writeResearchWebItems(RakNet::BitStream& stream, const IWeb& web) {
   stream.Write(static_cast<uint8_t>(RMK_Web));
   stream.Write1();
-  const irr::u32 count = technologyCount();
-  for (irr::u32 i = 0; i < count; ++i) {
-    // A new `blank` per iteration lets itemAt supply a fresh item for a technology this web lacks,
-    // so the slot is still written.
-    std::unique_ptr<CWebItem> blank;
-    const IWebItem* item = itemAt(web, i, blank);
-    if (item == nullptr)
-      continue;
-    item->writeLevels(stream);
-    item->writeLinkEnds(stream);
-    stream.Write(web.isTechVisible(item->getDescriptor()));
-  }
+  writeEachItem(stream, web, [&stream](const IWebItem& item) {
+    item.writeLevels(stream);
+    item.writeLinkEnds(stream);
+  });
 }
 
 // Writes no message id or sub-kind; readResearchWebMessage reads it back in the same by-id order.
 void writeResearchWebFlags(RakNet::BitStream& stream, const IWeb& web) {
-  const irr::u32 count = technologyCount();
-  for (irr::u32 i = 0; i < count; ++i) {
-    std::unique_ptr<CWebItem> blank;
-    const IWebItem* item = itemAt(web, i, blank);
-    if (item == nullptr)
-      continue;
-    item->writeFull(stream);
-    stream.Write(web.isTechVisible(item->getDescriptor()));
-  }
+  writeEachItem(stream, web, [&stream](const IWebItem& item) { item.writeFull(stream); });
 }
 
 // Stops with false at the first technology that has no mirror item, or whose full record or
@@ -459,27 +488,15 @@
       // they read.
       if (item == nullptr || !item->readLevels(stream))
         break;
-      bool whole = true;
-      // Reads one end bit per link the mirror item holds and sets each link's end directly; an end
-      // id unknown here clears that end.
-      for (irr::u32 k = 0; k < item->getLinkCount() && whole; ++k) {
-        bool hasEnd = false;
-        stringw endId;
-        whole = stream.Read(hasEnd) && (!hasEnd || readId(stream, endId));
-        if (whole) {
-          const IWebItemDesc* endDesc = hasEnd ? getWebItemDesc(endId) : nullptr;
-          item->getLink(k).end = endDesc != nullptr ? web->getItem(endDesc) : nullptr;
-        }
-      }
+      // `visible` stays false when the item is cut short.
       bool visible = false;
-      // An item cut short still publishes the levels it took before the walk stops.
-      if (!whole || !stream.Read(visible)) {
-        item->publishLevel(emp);
-        break;
-      }
+      const bool whole = readLinkEnds(stream, web, *item) && stream.Read(visible);
       if (visible)
         web->markAsVisible(item);
+      // An item cut short still publishes the levels it took before the walk stops.
       item->publishLevel(emp);
+      if (!whole)
+        break;
     }
   }
   // Runs once per message after the lock is released, whether or not the walk finished.
